The frei0r time tests promise the same picture for a host time however the host got there, but they leave out much of what hosts do in ordinary playback. No run is played from time stamps rounded to milliseconds or nanoseconds, no longer stretch is played on after a seek, and no two instances with different settings play side by side. The feedback trail of VyrBrushDrift1 is compared after a seek only on the frame where the seek lands. Please cover these cases, and have the new comparisons say where two pictures differ.

The header of this test file makes a broad promise: the picture for a host time is the scene after a fixed number of steps from the seeded start, however the host got there. The parenthesis then lists in-order play, seeks either way and any frame rate. A host also rounds its time stamps, plays on for a while after a seek, and keeps several clips running at once. I want those habits to be part of the promise and of the tests.

The first thing I need is a trustworthy reference. In the seek test, `inOrder` is filled from a scene called `run` that is asked for every step twice: once to store the picture, and once to check that asking again gives the same picture. The stored pictures therefore come from a run that has a repeat between any two steps. If a repeat quietly advanced the scene, the reference would carry that fault, and only the later comparison with the seeking scenes could reveal it.

I therefore want the reference to come from a plain run that asks for each step once, in an instance of its own. A small function, `framesInOrder`, does that for steps 0 to a given last step. The seek test then plays a second scene, `repeating`, that asks twice per step, and compares both answers with the plain run. The check for a repeated time stays, and it now also shows that repeats leave the following steps alone.

Rounded time stamps are the case with the most arithmetic in it. `stepTime` gives step / 60 as a full-precision double, which a host that counts milliseconds cannot pass on. Step 2 is 0.03333 seconds, and such a host sends 0.033. Multiplied by 60 that is 1.98, so a strict floor would show step 1, while the right picture is that of step 2. Step 1 is 0.01667 seconds and rounds up to 0.017, which is 1.02 steps and harmless.

The error never grows along the run. In milliseconds, a step time is a multiple of 16.667, so its fractional part is zero, one third or two thirds. Rounding to the nearest millisecond moves it by at most a third of a millisecond, which is 0.02 of a step. Step 122 becomes 2.033 seconds, or 121.98 steps, exactly as far below its step as step 2 is. The face probably allows a little slack for this, since hosts with millisecond clocks are common, and the slack only has to exceed 0.02 of a step.

I keep this test to the times of whole steps on purpose. A 25 fps host asks for times such as 4.8 steps, and the right answer there depends on how wide the slack is, which is a different question from whether rounding is absorbed. With `roundedTime`, the same 201 steps are played once with 1000 ticks per second and once with 1e9. After each run a few seeks follow, to steps 122, 5 and 61. The first two are rounded down in milliseconds and the last is rounded up, so a seek meets both directions.

For play after a seek I considered adding more lists to `visits`. Long consecutive runs written out as numbers would be hard to read, and a dropped-frame pattern would be lost among them. A small `Stretch` record with a first step, a limit and a stride says the same thing directly. One scene plays the stretches one after another, so each begins in whatever state the previous one left.

The stretches are chosen so that their joints matter. The scene starts at step 90 without having drawn anything, then goes back to step 20 with a stride of 3, forward to step 150 with a stride of 7, and back to the start. The stretch from 0 ends at step 30 and the next begins at step 31, so that joint is no seek at all. Strides above 1 stand for a slow host that skips frames. The last steps of the stride 3 and stride 7 stretches are 59 and 199, both within the 201 reference pictures.

Two clips at once are a separate risk, because anything shared between instances of one library, such as a random generator or a scratch buffer, would leak from one into the other. Two scenes with the same settings moving in step could hide such a leak. I give them different variants of `busyValues` and let one play forward while the other plays backward over steps 0 to 90. On the first turn one scene shows step 0 and the other step 90. Each is compared with a reference made before either of them exists.

The backward scene is also the hardest user of seeking, since every one of its frames after the first is a step back. Even if every frame were replayed from the start, the 91 frames would need at most about 4100 steps, which should be cheap on a small test frame. I leave the length at 90 for that reason.

The trail of VyrBrushDrift1 needs its own test, because with feedback on, a picture depends on the frames drawn before it. The present trail test ends by showing that step 100 reached in order differs from step 100 reached by a seek, and that time 0 starts afresh. It compares no later step played on from the seek. If old trail data survived somewhere and came back on the next frame, those checks would not notice.

The new trail test plays steps 0 to 30, then three stretches, and compares every frame with a new scene that starts at the same landing step. For the seek to step 100, the present check stops at the picture of step 100, whereas the new one goes on through 101, 102 and up to 120. The stretch that begins at step 56 comes six steps, or a tenth of a second, after step 50. That is longer than the twentieth of a second which the comment on trails gives as the limit for following on, so it must restart the trail as well. I stay clear of exactly three steps, where the rounding of doubles could decide.

Equality alone would also hold if the trail were switched off after a seek. At the end of each stretch I therefore compare the played picture with that of a scene that jumps straight to the last step, and expect them to differ. The last steps are 120, 50 and 70, and each is actually reached by its stride, so the two pictures belong to the same time.

For the new comparisons I use `samePicture`, which the test support library already declares and which names the first differing pixel and its bytes. A bare `==` inside `EXPECT_TRUE` reports only that the value was false, and for a rounding or leak fault the place of the difference is a useful clue. The checks that expect a difference keep `!=`, since there is no single pixel to name. The only new include is `<cmath>`, for `std::round`.

@@ -1,8 +1,10 @@
 // Time in the frei0r face: the picture for a host time is the scene after a
 // fixed number of steps from the seeded start, however the host got there
-// (in order, by seeking either way, at any frame rate).
+// (in order, by seeking either way, at any frame rate, from rounded time
+// stamps, with other instances playing in between).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 using vyrtest::Frei0rInstance;
 using vyrtest::Frei0rLibrary;
 using vyrtest::PluginLibrary;
+using vyrtest::samePicture;
 
 namespace {
 
@@ -50,6 +53,26 @@
     Frei0rInstance f_;
 };
 
+// The pictures of steps 0 to `last`, each asked for once and in order, from
+// an instance of their own.
+std::vector<std::vector<uint8_t>> framesInOrder(const Frei0rLibrary& lib, const std::vector<float>& values,
+                                                unsigned last) {
+    std::vector<std::vector<uint8_t>> frames;
+    Scene run(lib, values);
+    for (unsigned k = 0; k <= last; ++k) frames.push_back(run.at(stepTime(k)));
+    return frames;
+}
+
+// The time of a step as a host gives it that counts time in whole ticks.
+double roundedTime(unsigned step, double ticksPerSecond) {
+    return std::round(stepTime(step) * ticksPerSecond) / ticksPerSecond;
+}
+
+// A piece of playback: every `stride`-th step from `from`, up to `to`.
+struct Stretch {
+    unsigned from, to, stride;
+};
+
 class Frei0rTime : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -57,11 +80,11 @@
 TEST_P(Frei0rTime, SeeksAnyWayGiveTheFramesOfARunInOrder) {
     Frei0rLibrary lib(GetParam());
     const std::vector<float> values = busyValues(GetParam(), PluginLibrary(GetParam()).numParameters());
-    std::vector<std::vector<uint8_t>> inOrder;
-    Scene run(lib, values);
+    const std::vector<std::vector<uint8_t>> inOrder = framesInOrder(lib, values, 200);
+    Scene repeating(lib, values);
     for (unsigned k = 0; k <= 200; ++k) {
-        inOrder.push_back(run.at(stepTime(k)));
-        EXPECT_TRUE(run.at(stepTime(k)) == inOrder.back()) << "step " << k << " asked for again";
+        EXPECT_TRUE(samePicture(repeating.at(stepTime(k)), inOrder[k])) << "step " << k;
+        EXPECT_TRUE(samePicture(repeating.at(stepTime(k)), inOrder[k])) << "step " << k << " asked for again";
     }
     EXPECT_TRUE(inOrder[50] != inOrder[51]) << "the scene moves";
 
@@ -124,6 +147,49 @@
     Scene replayed(lib, then);
     EXPECT_TRUE(changing.at(stepTime(60)) == replayed.at(stepTime(60))) << "after a seek back";
     EXPECT_TRUE(changing.at(stepTime(90)) == replayed.at(stepTime(90)));
+}
+
+TEST_P(Frei0rTime, RoundedTimeStampsShowTheStepsTheyStandFor) {
+    Frei0rLibrary lib(GetParam());
+    const std::vector<float> values = busyValues(GetParam(), PluginLibrary(GetParam()).numParameters());
+    const std::vector<std::vector<uint8_t>> inOrder = framesInOrder(lib, values, 200);
+    for (double ticksPerSecond : {1e3, 1e9}) {
+        Scene rounded(lib, values);
+        for (unsigned k = 0; k <= 200; ++k)
+            EXPECT_TRUE(samePicture(rounded.at(roundedTime(k, ticksPerSecond)), inOrder[k]))
+                << "step " << k << ", " << ticksPerSecond << " ticks per second";
+        // In milliseconds the first two are rounded down, the last one up.
+        for (unsigned k : {122u, 5u, 61u})
+            EXPECT_TRUE(samePicture(rounded.at(roundedTime(k, ticksPerSecond)), inOrder[k]))
+                << "seek to step " << k << ", " << ticksPerSecond << " ticks per second";
+    }
+}
+
+TEST_P(Frei0rTime, PlayGoesOnFromWhereverASeekLands) {
+    Frei0rLibrary lib(GetParam());
+    const std::vector<float> values = busyValues(GetParam(), PluginLibrary(GetParam()).numParameters());
+    const std::vector<std::vector<uint8_t>> inOrder = framesInOrder(lib, values, 200);
+    // Strides above 1 are a host that drops frames.
+    const std::vector<Stretch> stretches = {{90, 130, 1}, {20, 60, 3}, {150, 200, 7}, {0, 30, 2}, {31, 70, 1}};
+    Scene played(lib, values);
+    for (const Stretch& s : stretches)
+        for (unsigned k = s.from; k <= s.to; k += s.stride)
+            EXPECT_TRUE(samePicture(played.at(stepTime(k)), inOrder[k])) << "step " << k << ", from step " << s.from;
+}
+
+TEST_P(Frei0rTime, InstancesPlayingAtOnceKeepTheirOwnTime) {
+    Frei0rLibrary lib(GetParam());
+    const uint32_t n = PluginLibrary(GetParam()).numParameters();
+    const std::vector<float> one = busyValues(GetParam(), n);
+    const std::vector<float> other = busyValues(GetParam(), n, 1);
+    const unsigned last = 90;
+    const std::vector<std::vector<uint8_t>> oneAlone = framesInOrder(lib, one, last);
+    const std::vector<std::vector<uint8_t>> otherAlone = framesInOrder(lib, other, last);
+    Scene forward(lib, one), backward(lib, other);
+    for (unsigned k = 0; k <= last; ++k) {
+        EXPECT_TRUE(samePicture(forward.at(stepTime(k)), oneAlone[k])) << "forward, step " << k;
+        EXPECT_TRUE(samePicture(backward.at(stepTime(last - k)), otherAlone[last - k])) << "backward, step " << last - k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Frei0rTime, ::testing::ValuesIn(vyrtest::allPluginNames()),
@@ -146,3 +212,23 @@
     EXPECT_TRUE(sequential.at(stepTime(100)) != afterSeek) << "in order the trail goes on";
     EXPECT_TRUE(played.at(0.0) == fresh.at(0.0)) << "back at the start";
 }
+
+TEST(Frei0rTrail, PlayingOnAfterASeekTrailsOnlyWhatWasDrawnSinceIt) {
+    Frei0rLibrary lib("VyrBrushDrift1");
+    std::vector<float> values = busyValues("VyrBrushDrift1", PluginLibrary("VyrBrushDrift1").numParameters());
+    values[12] = 0.8f;  // "Feedback"
+    Scene played(lib, values);
+    for (unsigned k = 0; k <= 30; ++k) played.at(stepTime(k));
+    // The last stretch starts a tenth of a second after the end of the one
+    // before it, which is too late to go on from there.
+    const std::vector<Stretch> stretches = {{100, 120, 1}, {40, 50, 1}, {56, 70, 2}};
+    for (const Stretch& s : stretches) {
+        Scene landed(lib, values), direct(lib, values);
+        std::vector<uint8_t> picture;
+        for (unsigned k = s.from; k <= s.to; k += s.stride) {
+            picture = played.at(stepTime(k));
+            EXPECT_TRUE(samePicture(picture, landed.at(stepTime(k)))) << "step " << k << ", from step " << s.from;
+        }
+        EXPECT_TRUE(picture != direct.at(stepTime(s.to))) << "a trail has grown since step " << s.from;
+    }
+}
